Tests that use TempFolder lose their evidence: the destructor removes the folder as soon as the object goes, so after a failed comparison there is no way to look at the files that the test really left behind. Please let a developer keep these folders by setting the environment variable NACHTWACHE_KEEP_TEST_FOLDERS to any non-empty value. A kept folder should stay as the test left it, permissions included. Its path and a readable list of its entries, with their rights, should appear on standard error, without file contents. When the variable is unset or empty, folders are removed as today.

The comment at the top of the file states the present contract: mkdtemp makes the folder, the destructor removes it, and snapshot describes it as a map from relative path to kind and content. That is right for a passing test. For a failing one, the destructor runs when the TempFolder leaves scope, and the real files go with it before anyone can open them.

What remains is whatever the failed assertion prints. According to the header, a snapshot shows a file's bytes only when the file is short, and otherwise its size and a digest. That keeps a comparison readable, but a digest cannot be opened in a hex viewer or fed to the program again. Rights are not part of a snapshot either, although some tests hand their folder to nobody so that permissions matter. A developer therefore has to change the test or stop it in a debugger to see what it left.

I want the choice to be made from outside the tests. A constructor argument or a setter would have to be declared in the header, and someone would have to change and rebuild the test just to look at a folder. An environment variable needs neither, and it works for a single test as well as for the whole run. I name it NACHTWACHE_KEEP_TEST_FOLDERS, and KeepsFolders treats it as set when it exists and its value is not empty. The value "0" therefore also keeps folders, so the comment beside the constant says that any non-empty value counts.

Keeping folders only for failed tests would be more convenient, but the class does not know the outcome. A failed EXPECT_EQ throws nothing by default, so std::uncaught_exceptions would miss it. Asking the test framework would tie this support file to it, and I see no sign here that it depends on it so far. Keeping every folder on request is simple and predictable, and the developer can narrow the run to the one test of interest.

The check has to come first in the destructor. The comment there says that owner rights go back on the folder and on each subfolder, because a test may have taken them away. That step serves the removal, but it would falsify a kept folder: a subfolder that the test locked would look open afterwards. With an early return after the report, the destructor touches neither the rights nor the entries. The price is that the developer may need a chmod before looking into or deleting a locked subfolder, which I accept because the rights are part of the evidence.

The path has to be printed, since mkdtemp replaces the Xs in nachtwache-test-XXXXXX with characters that nobody can predict. I also print the entries, because on a build machine the log may be the only thing that outlives the run. Reusing KindOf would be tempting, but it describes content for comparison, and the bytes of a short cipher file would garble a terminal. The listing therefore gives a size for a regular file, a trailing slash for a folder, the target for a link and the word fifo for a fifo. It opens no files, so a fifo cannot make it wait.

The rights come first on each line, in the form that ls uses. RightsOf walks through the nine bits, starting at 0400 for the owner's read right and shifting down to 1 for execution by others. If symlink_status fails, for instance inside a folder that can be read but not searched, the permissions are fs::perms::unknown. Printing those as bits would give a false rwxrwxrwx, so such an entry gets nine question marks and is marked as unreadable.

The walk itself must cope with what tests do to their folders. I use the error_code constructor of recursive_directory_iterator together with increment, because the ordinary ++ reports an error by throwing, which a destructor must not let out. With skip_permission_denied, a locked subfolder is named but not entered, and its rights explain why nothing appears below it. If another error ends the walk, or if the test has removed the folder itself, the report closes with the system's message, so that a short listing is not mistaken for a complete one.

Directory order is arbitrary, so I collect the lines in a std::map keyed by relative name, and two runs can be compared. The text is built completely and then sent to std::cerr in one insertion. That matters a little because RunInChild runs bodies in forked children: a TempFolder made inside such a body reports from the child, and std::cerr does not depend on a later flush that std::_Exit would skip.

Take a test that leaves Brief.txt with the six bytes of "Inhalt" and mode 0644, plus an empty subfolder named zu with mode 0000. Today the destructor removes both and prints nothing about them. With the variable set to 1, both stay, and standard error shows "kept test folder" with the path, then "rw-r--r-- Brief.txt (6 bytes)" and "--------- zu/", each indented by two spaces. If the variable is unset or set to an empty string, KeepsFolders returns false and the destructor goes on to its present work.

No caller has to change, since the public functions keep their signatures and the results of snapshot and FileEntry are not involved. The file's top comment does need to change, because it says without exception that the destructor removes the folder. The only new include is iostream. Kept folders pile up in the temporary directory, and clearing them away is the job of whoever set the variable.

A test should set the variable, let a TempFolder with one file go out of scope, and check that the file still exists with its content. It should also give a subfolder mode 0000 and check that the mode survives, then restore the variable and delete the folder itself. A second case should set the variable to an empty string and expect the folder to be gone. Redirecting std::cerr to a string buffer would pin down the path and the sorted lines. The question marks need a process without root rights, so that case belongs in RunInChild with asUnprivileged.

@@ -1,6 +1,8 @@
 /*
  * Gives tests a fresh temporary folder: mkdtemp makes it, the destructor removes it, and snapshot
- * describes it as a map from relative path to kind and content. Free functions read and write
+ * describes it as a map from relative path to kind and content. When the environment variable
+ * NACHTWACHE_KEEP_TEST_FOLDERS is set and not empty, the destructor instead leaves the folder as
+ * it is and lists it on standard error. Free functions read and write
  * whole files, run a body in a forked child, optionally as nobody, and hand a tree to nobody when
  * running as root.
  */
@@ -13,6 +15,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <iterator>
 #include <stdexcept>
 
@@ -23,6 +26,14 @@
 namespace {
 
 constexpr uid_t NobodyId = 65534;
+
+// Any value but an empty one, even 0, makes the folders outlive their tests.
+constexpr const char *KeepVariable = "NACHTWACHE_KEEP_TEST_FOLDERS";
+
+bool KeepsFolders() {
+    const char *value = std::getenv(KeepVariable);
+    return value != nullptr && *value != '\0';
+}
 
 std::string KindOf(const fs::path &entry) {
     // symlink_status describes the link itself, so a link shows the text of its target rather than
@@ -42,6 +53,69 @@
     }
 }
 
+// The rights as ls prints them, such as rwxr-x---, or question marks when they cannot be read.
+std::string RightsOf(fs::perms rights) {
+    const std::string letters = "rwxrwxrwx";
+    if (rights == fs::perms::unknown) {
+        return std::string(letters.size(), '?');
+    }
+    std::string shown(letters.size(), '-');
+    for (std::size_t i = 0; i < letters.size(); ++i) {
+        // 0400 is the owner's read right, and the other eight follow it downwards.
+        if ((rights & static_cast<fs::perms>(0400u >> i)) != fs::perms::none) {
+            shown[i] = letters[i];
+        }
+    }
+    return shown;
+}
+
+// What follows an entry's name in the listing. A file shows its size and not its content, because
+// cipher data would garble a terminal.
+std::string DetailOf(const fs::path &entry, fs::file_type type) {
+    std::error_code failed;
+    switch (type) {
+        case fs::file_type::regular: {
+            const auto size = fs::file_size(entry, failed);
+            return failed ? " (unreadable)" : " (" + std::to_string(size) + " bytes)";
+        }
+        case fs::file_type::directory:
+            return "/";
+        case fs::file_type::symlink:
+            return " -> " + fs::read_symlink(entry, failed).string();
+        case fs::file_type::fifo:
+            return " (fifo)";
+        case fs::file_type::none:
+        case fs::file_type::not_found:
+            return " (unreadable)";
+        default:
+            return " (other)";
+    }
+}
+
+void ReportKept(const fs::path &folder) {
+    // The map sorts the lines by name, because the order within a directory is arbitrary.
+    std::map<std::string, std::string> lines;
+    std::error_code failed;
+    // Subfolders that the test has locked are named but not entered.
+    fs::recursive_directory_iterator entry(
+        folder, fs::directory_options::skip_permission_denied, failed);
+    for (; entry != fs::recursive_directory_iterator(); entry.increment(failed)) {
+        std::error_code unread;
+        const auto status = fs::symlink_status(entry->path(), unread);
+        const std::string name = entry->path().lexically_relative(folder).string();
+        lines[name] = "  " + RightsOf(status.permissions()) + " " + name +
+                      DetailOf(entry->path(), status.type()) + "\n";
+    }
+    std::string report = "kept test folder " + folder.string() + "\n";
+    for (const auto &line : lines) {
+        report += line.second;
+    }
+    if (failed) {
+        report += "  listing stopped: " + failed.message() + "\n";
+    }
+    std::cerr << report;
+}
+
 }  // namespace
 
 TempFolder::TempFolder() {
@@ -54,6 +128,11 @@
 }
 
 TempFolder::~TempFolder() {
+    // A kept folder stays as the test left it, so this comes before any rights change.
+    if (KeepsFolders()) {
+        ReportKept(path_);
+        return;
+    }
     std::error_code ignored;
     // Owner rights go back on the folder and on each subfolder as the iterator reaches it, before
     // it descends, because a test may have taken them away. The error_code overloads keep the
